The window save driver can save content A or B and can loop until it is killed, but it cannot say what state a kill leaves the data directory in. The two contents are defined here, so any other judge has to repeat that knowledge. Please add a mode, called as `DATA_DIR check`, that tells whether "te.ret" and "Satz.dgr" each hold content A or B, and whether "VA2000.ini" has its full length. It must leave the directory untouched, and its exit status must separate whole files, a damaged or missing file, and missing inputs.

The program exists so that a script can kill it in the middle of a save. It covers the first half of that experiment: it makes two contents, saves them in turn and dies when told to. The second half, judging what the kill leaves behind, has no place here. `main` accepts the modes A, B and loop, and any other word prints the usage line and returns 2.

That gap matters because the knowledge needed for the judgement lives in this program. `writeInputs` builds each slot's text from the content's name and the slot number, and it makes B's graphic set by inverting the reference's first character. A checker elsewhere has to repeat those rules or keep reference copies of the saved files. The kill script probably does something of that kind today, and whether it should switch to the new mode is a separate question.

I therefore add a fourth mode, `check`, which reads the saved files and reports on each of them. I prefer it to a check at the start of the next loop. A loop first runs the start sequence, and that sequence opens the settings file, creates missing data files and writes a mark. By then the evidence of the kill may be partly repaired. The new branch in `main` sits before `create_directories` and before the start sequence, so a check changes nothing in the directory it inspects.

To compare texts I need the expected slots outside `writeInputs`. I move the loop that fills them into `slotsOf`, which takes the content's name, and `writeInputs` calls it. The strings are built exactly as before, so the input files keep their bytes. The check then cannot drift away from what the rounds save, because both use the same function.

For "te.ret" I compare the raw bytes with `teRetBytes(slotsOf(name))` and do not parse the file. Parsing is too forgiving for this purpose, because a te.ret that ends early simply gives empty slots. If the file loses only its final 0x0D 0x0A, parsing probably still returns all 51 texts, although the file is torn. The byte comparison catches that. The texts are plain ASCII, so the conversion of German letters does not disturb it.

"Satz.dgr" needs more care. The inversion in `writeInputs` covers all eight bytes of B's first character, and the first of them is its width. The graphic set header says that every writer stores a width of 8, so the pixel editor may not write the inverted width back. A comparison of all 256 bytes could then reject a perfectly good save of B. I compare the seven row bytes of each of the 32 characters, which is enough to tell A from B because B's first character has all its rows inverted.

The row comparison alone would accept some short files, since `graphicSetOfFile` counts missing bytes as 0. I therefore require at least `GraphicFileSetEnd` bytes first. Bytes after the set are not judged: they belong to the file and are carried along, and I have no firm statement of what a newly created file carries there.

For "VA2000.ini" I check only that its 20 records of 4 bytes are present. The stored slot would be a tempting second test, since A uses slot 1 and B slot 2. How and when the editor writes that record is not settled by anything in this program, though, and a wrong guess would turn a good file into a false alarm. The length is a firm property of the format. I also leave "RTF.rtf" out of the verdict, because its exact bytes depend on the rich text writer, and the usage comment names the three files that are judged.

The files are judged one by one, and a mixture of contents is not a failure. A round saves several files one after another, and each is replaced atomically by itself, so a kill between two of them can properly leave one file from A and another from B. Suppose "Satz.dgr" already holds B while "te.ret" still holds A. Today `check` on that directory prints the usage line and returns 2. With the new mode it prints `te.ret: A`, `Satz.dgr: B` and `VA2000.ini: whole`, and returns 0.

A damaged file gives the other result. Content A's first text is "Inhalt A im Text 0", 18 bytes, so its share of "te.ret" is 20 bytes with the line end, and the whole file has 1061. If only the first 20 bytes are there, the comparison fails for both names. The program then says on standard error that te.ret is neither A nor B, and it returns 1. The other two files are still reported, because I collect all three results before combining them. One run therefore shows the full damage.

A missing file also counts as not whole. That is right only once a round has ended in the directory, because a kill before the first save legitimately leaves no "Satz.dgr". I state this expectation in the usage comment and do not add a third verdict, since an experiment can simply run mode A once before it starts the loop.

The check also needs the graphic inputs beside the data directory. If either is missing, it cannot recognise that content, and returning 1 would blame the save for a mistake in the setup. It returns 2 in that case, the status that `main` already uses for wrong arguments and unusable inputs. The three existing modes keep their behaviour, and only the usage text grows by one word.

A test should run A and expect a check to return 0 with A named for both content files, then do the same with B. The B case matters most, because it exercises the width byte and confirms that the editor saves the texts unchanged. Further cases are "te.ret" without its last byte, "Satz.dgr" cut to 259 bytes and "VA2000.ini" cut to 79 bytes, each expecting 1. A directory listing with modification times before and after a check would pin down that it writes nothing there.

@@ -1,13 +1,18 @@
 // The desktop program's saves, driven through its windows so that scripts/kill-check.sh can kill it at any
 // moment of one: the text editor opens a text memory file, chooses a slot and closes (writing "te.ret",
 // "RTF.rtf" and "VA2000.ini"), and the pixel editor saves its graphic set as "Satz.dgr" in the data directory.
-// Two contents, A and B, take turns. Usage: window_save_loop DATA_DIR A|B (one round) or DATA_DIR loop (rounds
-// until killed). Runs on any Qt platform (offscreen or Xvfb).
+// Two contents, A and B, take turns. Usage: window_save_loop DATA_DIR A|B (one round), DATA_DIR loop (rounds
+// until killed) or DATA_DIR check (after a kill: whether "te.ret", "Satz.dgr" and "VA2000.ini" are each whole).
+// The check changes nothing in the directory and expects that a round has ended there before. It exits with 0 when
+// all three files are whole, 1 when one is not and 2 when the inputs are missing. Runs on any Qt platform
+// (offscreen or Xvfb).
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "app/settings_file.h"
 #include "app/start_sequence.h"
 #include "common/atomic_file.h"
 #include "common/file_read.h"
@@ -49,6 +54,16 @@
   return dataDir.parent_path() / (std::string("input-") + name + extension);
 }
 
+// The texts of a content: each slot names the content and its own number.
+Slots slotsOf(char name) {
+  Slots slots;
+  for (int s = 0; s < slotCount; ++s) {
+    const std::string text = std::string("Inhalt ") + name + " im Text " + std::to_string(s);
+    slots[static_cast<std::size_t>(s)] = Bytes(text.begin(), text.end());
+  }
+  return slots;
+}
+
 bool writeInputs(const std::filesystem::path& dataDir, const std::filesystem::path& referenceSet) {
   const Bytes reference = readFileUpTo(referenceSet, maxGraphicFileBytes).bytes;
   if (reference.size() < GraphicFileSetEnd) {
@@ -56,11 +71,7 @@
     return false;
   }
   for (const char name : {'A', 'B'}) {
-    Slots slots;
-    for (int s = 0; s < slotCount; ++s) {
-      const std::string text = std::string("Inhalt ") + name + " im Text " + std::to_string(s);
-      slots[static_cast<std::size_t>(s)] = Bytes(text.begin(), text.end());
-    }
+    const Slots slots = slotsOf(name);
     Bytes set = reference;
     // B's first character is the reference's inverted.
     if (name == 'B') {
@@ -90,16 +101,88 @@
   QCoreApplication::processEvents();
 }
 
+// The content whose texts "te.ret" holds to the last byte; nullopt when it is neither.
+std::optional<char> contentOfTexts(const std::filesystem::path& dataDir) {
+  const FileContent file = readFileUpTo(dataDir / "te.ret", maxTextFileBytes);
+  for (const char name : {'A', 'B'}) {
+    if (file.status == ReadStatus::Complete && file.bytes == teRetBytes(slotsOf(name))) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether two sets show the same pixels. The width bytes do not count: B's input has one inverted, and a
+// writer may store the full width in its place.
+bool samePixels(const GraphicSet& one, const GraphicSet& other) {
+  for (std::size_t g = 0; g < GraphicSet::characterCount; ++g) {
+    if (one.character(g).rows != other.character(g).rows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The content whose graphic characters "Satz.dgr" holds; nullopt when it is too short or neither.
+std::optional<char> contentOfGraphics(const std::filesystem::path& dataDir) {
+  const FileContent file = readFileUpTo(dataDir / "Satz.dgr", maxGraphicFileBytes);
+  if (file.status != ReadStatus::Complete || file.bytes.size() < GraphicFileSetEnd) {
+    return std::nullopt;
+  }
+  for (const char name : {'A', 'B'}) {
+    const std::optional<GraphicSet> input = readGraphicSetFile(inputOf(dataDir, name, ".dgr"));
+    if (input && samePixels(*input, graphicSetOfFile(file.bytes))) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells which content a file holds; false when it holds neither.
+bool reportContent(const char* fileName, std::optional<char> content) {
+  if (!content) {
+    std::fprintf(stderr, "window_save_loop: %s is neither A nor B\n", fileName);
+    return false;
+  }
+  std::printf("%s: %c\n", fileName, *content);
+  return true;
+}
+
+// The check after a kill; returns the exit status. The files may come from different rounds: each is saved
+// by itself.
+int checkSaves(const std::filesystem::path& dataDir) {
+  for (const char name : {'A', 'B'}) {
+    if (!std::filesystem::exists(inputOf(dataDir, name, ".dgr"))) {
+      std::fprintf(stderr, "window_save_loop: the inputs beside %s are missing\n", dataDir.c_str());
+      return 2;
+    }
+  }
+  const bool textsWhole = reportContent("te.ret", contentOfTexts(dataDir));
+  const bool graphicsWhole = reportContent("Satz.dgr", contentOfGraphics(dataDir));
+  constexpr std::size_t settingsBytes = SettingsFile::recordCount * SettingsFile::recordSize;
+  const bool settingsWhole = readFileUpTo(dataDir / "VA2000.ini", settingsBytes).bytes.size() == settingsBytes;
+  if (settingsWhole) {
+    std::printf("VA2000.ini: whole\n");
+  } else {
+    std::fprintf(stderr, "window_save_loop: VA2000.ini is missing or too short\n");
+  }
+  return textsWhole && graphicsWhole && settingsWhole ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string mode = argc == 3 ? argv[2] : "";
-  if (mode != "A" && mode != "B" && mode != "loop") {
-    std::fprintf(stderr, "usage: window_save_loop DATA_DIR A|B|loop\n");
+  if (mode != "A" && mode != "B" && mode != "loop" && mode != "check") {
+    std::fprintf(stderr, "usage: window_save_loop DATA_DIR A|B|loop|check\n");
     return 2;
   }
   const std::filesystem::path dataDir = std::filesystem::absolute(argv[1]);
+  // Before anything below writes: the start sequence would already mend what a kill left.
+  if (mode == "check") {
+    return checkSaves(dataDir);
+  }
   std::filesystem::create_directories(dataDir);
   const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
   if (!std::filesystem::exists(inputOf(dataDir, 'B', ".dgr")) && !writeInputs(dataDir, programDir / "orig_gs.dgs")) {
